In detailed mode, unless draw events are to be kept, the trace leaves out every retained event whose name begins with `GPU.Draw.`, but the file does not say so. `retained_events` is then larger than the number of event rows, and a reader cannot tell a deliberate omission from a damaged trace, nor see which draws are missing or how much time they took. The trace's metadata should give the number of draw events left out and, for each kind of draw, its count, total time and longest time. Traces that leave out nothing should stay as they are.

The event loop in `writeTrace` tests `omitDraws`, which is true when there is no passive ring and `keepDrawEvents` is false. In that case, an event whose name starts with `DrawPrefix` reaches a bare `continue`. Nothing is recorded about it at that point. The totals further down add up each buffer's `retainedCount`, which still includes the skipped event. The comment above `omitDraws` admits the consequence: `retained_events` can exceed the number of event rows.

The comment helps someone reading the source, but not someone reading the trace. Given a file with fewer rows than `retained_events`, that person has no member that explains the difference. They also lose information they could use, because the GPU draw times are absent from the timeline and nothing hints at their number or size. The loop already has each skipped event in hand, so gathering a small summary there costs little.

Take a detailed recording with `keepDrawEvents` false and three retained events: `GPU.Draw.Sky` lasting 1200 ns, `GPU.Draw.Sky` lasting 800 ns, and one called `Frame`. Today the loop writes one row, for `Frame`, while the retained sum is 3, and the two draws leave no trace. With the new lines the row and the sum are the same, but the metadata also holds `omitted_draw_events` with the value 2. It is followed by `omitted_draws`, whose member `Sky` has `events` 2, `total_ns` 2000 and `longest_ns` 1200. One row plus two omitted draws accounts for all three retained events.

The report helpers already declare `omittedTraceEvents`, which counts the retained draws that the trace leaves out. I prefer not to build on it here. It answers with a single number, so the breakdown would need its own collection anyway, and it probably has to walk the buffers a second time. Counting at the `continue` itself also guarantees that the figure describes exactly the events this loop skipped, even if a buffer's `retainedCount` were to grow between two readings.

The summary is grouped by name, because a lone total would not say which draws are missing. I use a `std::map` so that the order depends on the names and not on which buffer came first, which makes two traces easy to compare. With `std::less<>` the lookup takes the `std::string_view` directly, so a string is constructed only when a new kind of draw appears. That matters because a detailed recording may hold very many draws but probably few distinct names.

The key is the part of the name after `GPU.Draw.`. The prefix is common to every entry and the member is already called `omitted_draws`, so repeating it adds nothing. It also means that a text search of the trace for a full draw name still finds only real event rows. An event named exactly `GPU.Draw.` gets an empty key, which is valid JSON. Keys go through `jsonEscape`, as the metadata keys do, so a quote or a control character in a name cannot break the document.

The new members are written only when the table has entries. A passive recording, or a detailed one that keeps its draws, never fills the table, so its file gains no bytes and its digest does not move for this reason. The same holds for a detailed recording that contains no draws at all. An absent `omitted_draw_events` therefore means that no draw was left out, which is simple for a reader to handle.

Placement matters because of the commas. The existing metadata entries each end in a comma, relying on `budget_ms` always coming after them. I write the new members directly after those entries, so the same rule covers them and their closing line can end in a comma too. Inside the object the separator goes in front of each entry except the first, which avoids a trailing comma. The members that start with `budget_ms` keep their order and text.

The time summed is `duration_ns`, which for GPU durations is the GPU end minus the GPU start. The sum is the time of the individual draws, not wall time, so overlapping draws count in full. The name length stays bounded by `EventNameCapacity` through `strnlen`, exactly as in the present condition. That call is now made only when draws are being omitted, which is when the old condition evaluated it too.

A test should use a detailed state with two draws of one kind, one of another kind and one ordinary event, and check the total, both entries with their counts and times, and that the rows plus `omitted_draw_events` equal `retained_events`. It should parse the result as JSON, to catch a misplaced comma with one entry and with several. A second case should set `keepDrawEvents` and expect the draws as rows and neither new member. A third should spread the same kind of draw over two buffers and expect a single merged entry.

@@ -2,9 +2,12 @@
 // a reused string and written at once, every byte hashed.
 #include "xelu/profiler/trace_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,17 @@
 // together.
 constexpr std::uint64_t GpuTrack = 4294967294u;
 constexpr std::string_view DrawPrefix = "GPU.Draw.";
+
+// The events of one kind of draw that the trace leaves out.
+struct OmittedDraws {
+    std::uint64_t events = 0;
+    std::uint64_t totalNs = 0;
+    std::uint64_t longestNs = 0;
+};
+
+// Keyed by the event name without DrawPrefix, and ordered, so the text does not depend on which
+// buffer held a draw. The transparent comparison allows a lookup without building a string.
+using OmittedDrawTable = std::map<std::string, OmittedDraws, std::less<>>;
 
 // ns as microseconds with exactly three decimals.
 void appendMicroseconds(std::string& out, std::uint64_t ns) {
@@ -109,6 +123,37 @@
     line += "}}";
 }
 
+void countOmittedDraw(OmittedDrawTable& table, std::string_view kind, std::uint64_t durationNs) {
+    auto place = table.find(kind);
+    if (place == table.end()) {
+        place = table.emplace(std::string(kind), OmittedDraws{}).first;
+    }
+    OmittedDraws& draws = place->second;
+    ++draws.events;
+    draws.totalNs += durationNs;
+    draws.longestNs = std::max(draws.longestNs, durationNs);
+}
+
+// Writes the metadata members about the draws left out, ending in a comma; nothing when there are
+// none, so a trace that holds every retained event has no such members.
+void writeOmittedDraws(std::ostream& out, const OmittedDrawTable& table) {
+    if (table.empty()) {
+        return;
+    }
+    std::uint64_t total = 0;
+    for (const auto& [kind, draws] : table) {
+        total += draws.events;
+    }
+    out << "    \"omitted_draw_events\": " << total << ",\n    \"omitted_draws\": {";
+    const char* separator = "\n";
+    for (const auto& [kind, draws] : table) {
+        out << separator << "      \"" << jsonEscape(kind) << "\": {\"events\":" << draws.events
+            << ",\"total_ns\":" << draws.totalNs << ",\"longest_ns\":" << draws.longestNs << "}";
+        separator = ",\n";
+    }
+    out << "\n    },\n";
+}
+
 } // namespace
 
 // Writes the thread names, then the events, then the metadata and totals. Returns true only if
@@ -160,15 +205,20 @@
     out << "    {\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":4294967294,\"args\":{\"name\":\"XELU GPU "
            "samples\"}}";
     // Draw events are left out only in detailed mode, and only if they are not to be kept. They
-    // still count as retained below, so retained_events can exceed the number of event rows.
+    // still count as retained below, so retained_events can exceed the number of event rows; the
+    // metadata then says how many were left out, and of which kinds.
     const bool omitDraws = !state.passiveRing && !state.keepDrawEvents;
+    OmittedDrawTable omittedDraws;
     for (const ThreadBuffer* buffer : buffers) {
         const std::uint64_t count = buffer->retainedCount.load(std::memory_order_acquire);
         for (std::uint64_t i = 0; i < count; ++i) {
             const Event& event = buffer->retainedEvent(i);
-            if (omitDraws &&
-                std::string_view(event.name, ::strnlen(event.name, EventNameCapacity)).starts_with(DrawPrefix)) {
-                continue;
+            if (omitDraws) {
+                const std::string_view name(event.name, ::strnlen(event.name, EventNameCapacity));
+                if (name.starts_with(DrawPrefix)) {
+                    countOmittedDraw(omittedDraws, name.substr(DrawPrefix.size()), event.duration_ns);
+                    continue;
+                }
             }
             appendEvent(line, event);
             out.write(",\n", 2);
@@ -180,6 +230,7 @@
     for (const auto& [key, value] : state.metadata) {
         out << "    \"" << jsonEscape(key) << "\": \"" << jsonEscape(value) << "\",\n";
     }
+    writeOmittedDraws(out, omittedDraws);
     std::uint64_t retained = 0;
     std::uint64_t streamed = 0;
     for (const ThreadBuffer* buffer : buffers) {
